While a configuration is being sent to the printer, the progress window cannot say how far the send has got. Every setting command is announced to the link as a complete write of its own, so the percentage and the byte count start again at each command and can reach the end many times. Please make the reported progress run once over the whole configuration, from the first command to the last, including the wait at close. The commands, their order, one write per command and the result codes must stay as they are.

WriteConfig opens a LinkSession and hands ForEachCommand a lambda that calls SendCommand for each text. ForEachCommand builds a vector of strings from the record, passes them on one at a time and stops at the first result that is not ResultOk. SendCommand is documented as one write of a NUL-terminated text, so nothing in this path ever tells the link that the text belongs to something longer.

That matters because of how the link measures progress. In printer_link.h, a buffer written on its own counts as its whole, with the place {0, length, false}. The kind-1 tick and the Taken call then describe the share of that one command. For a file sent in pieces the same header offers WritePlace, which carries the bytes written before, the size of the whole and whether more follows. Configuration writing is the same situation, but it does not use this.

An example makes it concrete. A record with speed 2.5 and direction 1 gives the texts "SPEED 2.5\r\n", which is 11 bytes, and "DIRECTION 1\r\n", which is 13 bytes. Today they go out as two wholes of 11 and 13 bytes. If the printer takes each at once, the window hears 100 percent after the speed and 100 percent again after the direction. The first figure is wrong for the operation, because more than half of the bytes are still to come.

With the whole known, the same record has 24 bytes. The first write gets before 0, whole 24 and moreFollows true, so the window hears about 46 percent and 11 bytes taken. The second write gets before 11, whole 24 and moreFollows false, so the window hears 100 percent and 24 bytes. The percentage reaches its end once, when the configuration really has been taken.

There is a second distortion on a link that can still hold written bytes. The taken figure is the bytes handed over less those the link holds. When earlier commands are still unacknowledged, their bytes are probably subtracted from the current command as well, although they are not part of it. Once all commands share one whole, the bytes handed over include the earlier commands, and the subtraction compares like with like. I expect this to matter mostly for TCP.

The simplest alternative is to join everything, as ConfigCommandText does, and write it with a single call. I decide against it for two reasons. Kind-1 ticks come after each chunk, and the TCP chunk is 1024 bytes, so a short configuration would produce one tick at the very end and no useful progress. The kind-0 tick also comes once per write call, so a window in step mode would advance once instead of once per command. Keeping one write per command preserves both.

I also consider opening a percent window here with PercentProgressScope. That would change which window appears and when, and the dispatcher probably already decides that for this operation. The need is only for correct figures, so I leave Show and Hide alone and change only what the link is told about each write. An observer that ignores kind-1 ticks then sees the same number of write calls as before.

The total has to be known before the first byte goes out. The commands are already collected in a vector before any of them is sent, so this costs very little. I turn the Commands alias into a small class that stores the texts and keeps the byte total as each one is appended. Keeping the two together means the total cannot drift from the texts. The free function Add keeps its signature, so the functions that choose the commands need no change.

Command already tracks length_ while it builds its text, so I expose it through a Length accessor. The stored string and the byte total then come from the same number, and neither needs another strlen. The texts contain no embedded NUL, because Text measures its input with strlen, so constructing the string from pointer and length gives the same content as constructing it from c_str alone.

ForEachCommand is a template only because two callers want different things done with each text. With a list object available, I prefer one function that builds the list and one that sends it. ConfigCommandText then joins the texts in a plain loop instead of passing a lambda that always returns ResultOk. The calls to AddMedia, AddPrintOut, AddPlacement and AddSettings keep their order, so the joined text is the same as today.

The sending function computes moreFollows by comparing the bytes before the command plus its own length with the whole. The last command therefore always has false, which is important because it tells the link that nothing is held back for another piece. On TCP, true on the earlier commands probably lets small commands share a segment. The printer still receives the same byte stream in the same order, so this is not a protocol change.

Failure handling needs care, since SendCommand no longer sits in between. It returns 2 when the write fails, and the new function returns ResultTransmitError, which is the same value, at the first Write that returns false. Finish receives that code as before. When all writes succeed, Finish can still turn 0 into 2 if the bytes do not leave. The session remembers the share of its last write, so the window's view of the close should now also refer to the whole configuration; that last point follows from the link headers rather than from this code.

An empty record produces no commands and a whole of 0. The loop then does not run, no Write is made, and Finish gets ResultOk, which matches the present behaviour. A record with a single command gets before 0, its own length as the whole and moreFollows false, which is exactly the place a lone buffer has today. Only records with at least two commands see a difference. Since SendCommand is no longer used, I replace the include of report_exchange.h with printer_link.h, which declares WritePlace.

A test should attach an observer, write a record with several settings over a simulated link, and check that the kind-1 percentages never fall and that no Taken value exceeds the length of ConfigCommandText for that record. It should also count one kind-0 tick per command, so that nobody later joins the writes unnoticed. The existing checks on ConfigCommandText and on the WriteConfig result codes pin down the texts and the failures, and their expectations need no change.

@@ -7,7 +7,7 @@
 
 #include "base/numbers.h"
 #include "link/link_session.h"
-#include "protocol/report_exchange.h"
+#include "link/printer_link.h"
 
 namespace varnalux {
 
@@ -44,6 +44,8 @@
     return Text(one);
   }
   const char* c_str() const { return buffer_; }
+  // The bytes of the text, without the NUL.
+  size_t Length() const { return length_; }
 
  private:
   char buffer_[CommandBufferSize] = {};
@@ -61,9 +63,24 @@
 
 const char* OnOff(int32_t value) { return value != 0 ? "ON" : "OFF"; }
 
-using Commands = std::vector<std::string>;
-
-void Add(Commands& out, const Command& command) { out.emplace_back(command.c_str()); }
+// The commands of one record in the order they are sent, together with the
+// bytes they come to: the whole that the progress of the send is measured by.
+class Commands {
+ public:
+  void Append(const Command& command) {
+    texts_.emplace_back(command.c_str(), command.Length());
+    bytes_ += command.Length();
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+  // The length of all texts together.
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::string> texts_;
+  uint64_t bytes_ = 0;
+};
+
+void Add(Commands& out, const Command& command) { out.Append(command); }
 
 // Speed, density, paper size and the sensor's gap or black line.
 void AddMedia(const PrinterConfig& c, Commands& out) {
@@ -159,37 +176,47 @@
                  .Text("\r\n"));
 }
 
-// The commands of a write record, in the order they are sent. Calls send for
-// each one; stops at the first send that fails and returns its code.
-template <typename Send>
-ResultCode ForEachCommand(const PrinterConfig& c, Send send) {
+// The commands of a write record, in the order they are sent.
+Commands CommandsFor(const PrinterConfig& c) {
   Commands commands;
   AddMedia(c, commands);
   AddPrintOut(c, commands);
   AddPlacement(c, commands);
   AddSettings(c, commands);
-  for (const std::string& command : commands)
-    if (ResultCode r = send(command.c_str()); r != ResultOk) return r;
+  return commands;
+}
+
+// Writes each command on its own, but as a piece of one longer write: the
+// percent and the byte count the window hears run once over the whole
+// configuration instead of starting again at every command. Stops at the
+// first write that fails: 0, or 2 when one did.
+ResultCode SendCommands(LinkSession& link, const Commands& commands) {
+  WritePlace place;
+  place.whole = commands.Bytes();
+  for (const std::string& text : commands.Texts()) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    // False for the last command, so that the link holds nothing back.
+    place.moreFollows = place.before + length < place.whole;
+    if (!link.Write(text.data(), length, place)) return ResultTransmitError;
+    place.before += length;
+  }
   return ResultOk;
 }
 
 }  // namespace
 
 std::string ConfigCommandText(const PrinterConfig& config) {
+  const Commands commands = CommandsFor(config);
   std::string all;
-  ForEachCommand(config, [&](const char* text) {
-    all += text;
-    return ResultOk;
-  });
+  for (const std::string& text : commands.Texts()) all += text;
   return all;
 }
 
 ResultCode WriteConfig(InterfaceKind kind, const PrinterConfig& config) {
   LinkSession link(kind);
   if (!link.IsOpen()) return ResultPortOpenError;
-  ResultCode code = ForEachCommand(
-      config, [&](const char* text) { return SendCommand(link, text); });
-  return link.Finish(code);
+  const Commands commands = CommandsFor(config);
+  return link.Finish(SendCommands(link, commands));
 }
 
 }  // namespace varnalux
